The texture gather test holds the eight-at-a-time texel reads to the one-at-a-time loop for any turn, zoom, texture size and clipping, but it draws nothing with a colour key. CopyRotateSprite and KeyTexturePoly have to leave key-coloured texels out. A fast path that gets this wrong would go unnoticed here.

Please cover both calls at 15, 16 and 32 bits with the same kind of random work. The results must match with AVX2 off and on, and the key colour must never reach the destination. A left-out pixel that is wrongly stored as 0 must show up as a failure.

The comment at the top of the file promises that turned texture runs give the pixels of the one-at-a-time loop "for any turn, zoom, texture size and clipping". It does not mention a colour key. The public header has two keyed drawing calls that turn textures: CopyRotateSprite, which leaves out pixels of colour `key`, and KeyTexturePoly. Leaving a texel out is extra work for a path that handles eight texels at once, because it has to decide for each lane whether to store. That is the sort of step where a wide path and a scalar loop can drift apart.

BothWays is the right tool for the comparison. It forces the processor flags with AVX2 off and then on, draws into a 97 by 61 buffer each time, and collects the pixels through PixelsOf. It has one weakness for keyed work: `draw(dst)` runs straight after SetupBuffer, so the destination holds whatever a new buffer holds, which is probably 0 everywhere. Suppose the AVX2 path wrongly stores 0 for a left-out texel where the loop stores nothing. The pixel then reads 0 on both sides, and the two vectors compare equal despite the defect.

I therefore give BothWays a second parameter, `backdrop`, with a default of 0, and fill the destination with it before drawing. Calls that pass only a draw keep compiling and start on 0. The keyed case passes RGB(0, 255, 0), which at 15 bits is 0x03E0. With the same defect, the loop leaves 0x03E0 in that pixel and the AVX2 path leaves 0, so the equality check fails. Calling Fill inside each keyed lambda would also work, but then every keyed draw would have to remember it, and forgetting it would quietly weaken the check.

Equality alone has another gap: if both paths ignored the key, they would agree with each other and pass. So after each keyed draw I also count the pixels equal to the key and expect 0. This follows from the header's description of the sprite form, because the backdrop is not the key and a key-coloured texel must not be drawn. For example, take a texel that holds RGB(255, 0, 255). If both paths copied it, the equality check would pass, but the count would be at least 1 and the test would fail. Only the first vector needs counting, since the second has just been shown to be equal to it.

The texture has to make the key matter. With purely random colours, the key would hardly ever turn up, so about a third of the texels are set to the key and the rest are random. This mixes kept and left-out texels within a run. I mask the random colours with RGB(255, 255, 255) so that they stay within the layout's own bits. At 15 bits a stored value could otherwise differ from the key only in the unused top bit, and the count would then depend on how GetPixel treats that bit. That is not what this test is about.

I put the keyed work in a test of its own with its own generator and seed, because drawing extra numbers from an existing sequence would change the random cases that come after it. The cost is some repeated set-up for the texture, the placement and the quad. I accept that, because each test can then be read on its own and its name says which promise broke. It skips on a machine without AVX2, where forcing that flag on would not be safe.

I have not confirmed that the keyed runs gather eight texels today. The test is valid either way, because `platform/cpu.h` states that the results of fast paths never depend on the flags. The top comment has to mention the key, since the file now covers it, and std::count calls for the algorithm header. Nothing in the library changes.

@@ -1,7 +1,9 @@
 // Turned texture runs at 15, 16 and 32 bits gather texels eight at a time where the processor allows:
-// the pixels must be those of the one-at-a-time loop, for any turn, zoom, texture size and clipping.
+// the pixels must be those of the one-at-a-time loop, for any turn, zoom, texture size and clipping,
+// with a colour key and without one.
 // (The 2-byte gathers read past their texel; under the sanitizers this also checks that they stay
 // inside the surface.)
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,13 +15,14 @@
 
 class TextureGatherTest : public FakeTest {
 protected:
-    // Draws the same random work with AVX2 off and on and returns both destinations.
+    // Draws the same random work over `backdrop` with AVX2 off and on and returns both destinations.
     template <typename Draw>
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> BothWays(Draw draw) {
+    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> BothWays(Draw draw, uint32_t backdrop = 0) {
         std::vector<uint32_t> got[2];
         for (const bool avx2 : {false, true}) {
             platform::ForceCpuFeatures({true, avx2});
             const int32_t dst = SetupBuffer(97, 61, 0);
+            Fill(dst, backdrop);
             draw(dst);
             got[avx2] = PixelsOf(dst);
             CloseBuffer(dst);
@@ -58,5 +61,40 @@
     }
 }
 
+// The backdrop is neither 0 nor the key, so a left-out texel that is stored as either one shows.
+TEST_F(TextureGatherTest, TurnedRunsLeaveOutTheKeyLikeTheTexelLoop) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+    std::mt19937 rng(2025);
+    for (const uint32_t depth : {15u, 16u, 32u}) {
+        SetDesktopDepth(depth);
+        OpenWindowed();
+        const uint32_t key = RGB(255, 0, 255), backdrop = RGB(0, 255, 0), white = RGB(255, 255, 255);
+        for (int round = 0; round < 100; ++round) {
+            const int32_t tw = 1 + int32_t(rng() % 40), th = 1 + int32_t(rng() % 40);
+            const int32_t tex = SetupBuffer(tw, th, 0);
+            // About a third of the texels are the key, the others random within the layout's bits.
+            for (int32_t y = 0; y < th; ++y)
+                for (int32_t x = 0; x < tw; ++x) PutPixel(tex, x, y, rng() % 3 ? uint32_t(rng()) & white : key);
+            const float angle = float(rng() % 3600) / 10.0f, zoom = 0.25f + float(rng() % 400) / 100.0f;
+            const int32_t cx = int32_t(rng() % 140) - 20, cy = int32_t(rng() % 100) - 20;
+            const auto rotated = BothWays(
+                [&](int32_t dst) { CopyRotateSprite(tex, dst, cx, cy, zoom, angle, key); }, backdrop);
+            ASSERT_EQ(rotated.first, rotated.second) << depth << " bits, round " << round << " angle " << angle;
+            ASSERT_EQ(std::count(rotated.first.begin(), rotated.first.end(), key), 0) << depth << " bits, round " << round;
+
+            std::vector<TPolyVertex> quad;
+            for (int k = 0; k < 4; ++k)
+                quad.push_back(V(float(int32_t(rng() % 160) - 30), float(int32_t(rng() % 110) - 25), 0,
+                                 float(int32_t(rng() % (3 * tw)) - tw), float(int32_t(rng() % (3 * th)) - th)));
+            const auto painted = BothWays(
+                [&](int32_t dst) { KeyTexturePoly(dst, tex, quad.data(), 3, 4, key); }, backdrop);
+            ASSERT_EQ(painted.first, painted.second) << depth << " bits, round " << round;
+            ASSERT_EQ(std::count(painted.first.begin(), painted.first.end(), key), 0) << depth << " bits, round " << round;
+            CloseBuffer(tex);
+        }
+        CloseVexel();
+    }
+}
+
 }  // namespace
 }  // namespace vxl::testing
